audio_render ignores failed writes of rendered samples, so on a full disk it can leave an incomplete file and still finish as if the render had succeeded. The render should stop at a detected write failure and report that the output file cannot be written, because its samples are meant for comparison between builds.

For each block, the loop processes two channels in place and passes them to std::fwrite, as doubles or as floats depending on useDouble. All four calls discard their return value. When the device fills up, std::fwrite returns fewer elements than asked for, but the loop carries on with the next block. The exit status then probably rests on closing the file at the end. std::fclose reports a failure of its own last flush or of the close itself, and it need not report an error that an earlier write ran into.

Take a double block of 300 frames, where each channel is 2400 bytes. If the write of dl returns 120, the present code still writes dr and renders the next block. If space is freed meanwhile, the later writes can succeed, and the file ends up with a hole that shifts every sample after it. With the new code, 120 differs from samples.size(), so written is false, dr is skipped, and the program closes the file and fails with "cannot write " and the path. When both channels return 300, written is true and the same bytes go out in the same order: left, then right.

One std::ferror check before closing would also catch this, since the stream remembers the error. I prefer to check each write, because the render then stops at the block where the failure shows up instead of processing the remaining blocks for a file that is already useless. A small template covers both sample types and takes the element size from the vector, so the float and double branches cannot disagree about it.

Output is buffered, so a failure may surface only at a later write or at the close, and the result of the close still has to be checked. Returning from inside the loop is safe for the plug-in, because HostedPlugin closes it in its destructor. A test could point the output at a device that is always full and expect a non-zero exit status, while a normal render must stay byte for byte the same.

@@ -48,6 +48,12 @@
     return signal;
 }
 
+// Writes all the samples as raw bytes; false when the file did not take every one of them.
+template <typename Sample>
+bool WriteSamples(const std::vector<Sample>& samples, std::FILE* out) {
+    return std::fwrite(samples.data(), sizeof(Sample), samples.size(), out) == samples.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +94,20 @@
                         fl[size_t(i)] = float(dl[size_t(i)]);
                         fr[size_t(i)] = float(dr[size_t(i)]);
                     }
+                    bool written = false;
                     if (useDouble) {
                         double* io[] = {dl.data(), dr.data()};
                         effect->processDoubleReplacing(effect, io, io, block);
-                        std::fwrite(dl.data(), sizeof(double), dl.size(), out);
-                        std::fwrite(dr.data(), sizeof(double), dr.size(), out);
+                        written = WriteSamples(dl, out) && WriteSamples(dr, out);
                     } else {
                         float* io[] = {fl.data(), fr.data()};
                         effect->processReplacing(effect, io, io, block);
-                        std::fwrite(fl.data(), sizeof(float), fl.size(), out);
-                        std::fwrite(fr.data(), sizeof(float), fr.size(), out);
+                        written = WriteSamples(fl, out) && WriteSamples(fr, out);
+                    }
+                    // Closing the file need not report a write that failed earlier.
+                    if (!written) {
+                        std::fclose(out);
+                        return Fail(std::string("cannot write ") + argv[1]);
                     }
                 }
             }
